The file form of `sha256_hex` takes ownership of the descriptor it is given and promises to close the file afterwards, but its tests compare only digests and the error value. If the function left the file open, after a full read or after a failed one, these tests would still pass while the launcher ran short of descriptors. Please have the tests pin down that the descriptor is closed in both cases, for files of different lengths around the read buffer's size, and that another descriptor for the same open file remains usable by the caller.

The file form of `sha256_hex` takes a `platform::UniqueFd` by value, and its header comment says that the file is closed afterwards. The tests exercise the other half of that contract. They hash a whole file, hash a tail that starts at 131'072, and check that reading a folder gives `CoreError::io_os(EISDIR)`. After each of these calls they look only at the returned value, so the fate of the descriptor is unchecked.

This matters because a leak here would be silent. Suppose the function released the descriptor from its `UniqueFd` and forgot to close it. If `whole` held descriptor 3, the digest would still equal `sha256_hex(bytes)`, `tail` would simply be opened as descriptor 4, and its digest would be right as well. The present assertions would all hold. With the new assertion, `is_open(3)` returns true straight after the first digest, and `EXPECT_FALSE` reports it. With the file closed as promised, `fcntl` on 3 returns -1 with `EBADF`, and the check passes.

The check cannot go through the `UniqueFd` itself. Its move constructor releases the source, so `whole.get()` is -1 after the call whether or not the file was closed, and asking about -1 would prove nothing. Each test therefore has to note the number before handing the object over, which is what `whole_fd`, `tail_fd` and `folder_fd` are for.

For the question itself I use `fcntl` with `F_GETFD`, because it changes neither the descriptor nor the file position, and `<fcntl.h>` is already included. The small helper `is_open` treats a descriptor as closed only when the call fails with `EBADF`. Any other failure counts as still open, so an unexpected error makes a closing check fail instead of passing unnoticed. Since the helper reads `errno`, I include `<cerrno>` explicitly, which also covers the `EISDIR` that the read-failure test names.

Descriptor numbers are reused, and this decides where the checks go. `open` returns the lowest free number, so once `whole` is closed, `tail` normally receives the same number. A check on `whole_fd` placed after `tail` is opened would find an open file and fail for the wrong reason. I therefore ask before the test opens anything else, and the comment on `is_open` states that rule for whoever uses it next. For the same reason I leave the test that hashes files on several threads alone. The numbers belong to the whole process, so another thread could reopen a number between the digest and the check.

The failed read deserves its own assertion because an early return is the likeliest place for a cleanup to be missed. In that test the check comes directly after the call and before `ASSERT_FALSE(digest)`, so it still runs if the result is not the expected error. The existing assertions on the error stay as they are.

Closing too much would also be wrong, so a new test covers the boundary of ownership. It opens a file as `given`, duplicates it into `kept` with `F_DUPFD_CLOEXEC`, and hashes `given`. If `given` is 3 and `kept` is 4, then afterwards 3 must be closed and 4 must be open. Duplicated descriptors share one file position, so the test rewinds `kept` to 0 before hashing through it. That second digest must equal the first, which shows that the surviving descriptor is usable and not merely present in the table. Then `kept` has been handed over too, and it must be closed in its turn.

I run this over the files from `write_buffer_edge_files`, which are 0, 1, 131'072, 131'073 and 700'001 bytes long. The empty file matters because its first read already reports the end, and the sizes around 131'072 fall on either side of the 128 KiB buffer, where a read loop is most likely to take a different way out. `SCOPED_TRACE` names the file by its index, so a failure points at the length involved. I deliberately do not assert where the shared position ends up after a digest, because the header does not promise it.

The checks should pass with the program as it stands, since they follow from the header comment and from `UniqueFd` closing what it holds when it goes away. Passing the object by value supports this, because the parameter is gone by the end of the full expression containing the call. The next statement can therefore safely ask about the number. The helper stays in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 
 namespace zolvantia::core {
 namespace {
+
+// Whether `fd` names an open file. To be asked before anything else is opened: the
+// next open takes the lowest free number, which may be the one just closed.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -33,13 +40,17 @@
 
     platform::UniqueFd whole(::open((temp / "file").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(whole);
+    const int whole_fd = whole.get();
     EXPECT_EQ(sha256_hex(std::move(whole)).value(), sha256_hex(bytes));
+    EXPECT_FALSE(is_open(whole_fd));
 
     platform::UniqueFd tail(::open((temp / "file").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(tail);
     ASSERT_EQ(::lseek(tail.get(), 131'072, SEEK_SET), 131'072);
+    const int tail_fd = tail.get();
     EXPECT_EQ(sha256_hex(std::move(tail)).value(),
               sha256_hex(std::string_view(bytes).substr(131'072)));
+    EXPECT_FALSE(is_open(tail_fd));
 }
 
 TEST(Sha256, ReadFailureIsIo) {
@@ -47,9 +58,42 @@
     // A folder cannot be read as a file: EISDIR.
     platform::UniqueFd folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
+    const int folder_fd = folder.get();
     auto digest = sha256_hex(std::move(folder));
+    // Closed after a failure as well.
+    EXPECT_FALSE(is_open(folder_fd));
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error(), CoreError::io_os(EISDIR));
+}
+
+// The caller hands over one descriptor; another one of the same open file stays the
+// caller's own and can still be read.
+TEST(Sha256, FileFormClosesOnlyTheDescriptorItWasGiven) {
+    testsupport::TempDir temp;
+    const std::vector<std::string> bodies = testsupport::write_buffer_edge_files(temp.path());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        platform::UniqueFd given(
+            ::open((temp / std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(given);
+        platform::UniqueFd kept(::fcntl(given.get(), F_DUPFD_CLOEXEC, 0));
+        ASSERT_TRUE(kept);
+
+        const int given_fd = given.get();
+        auto digest = sha256_hex(std::move(given));
+        EXPECT_FALSE(is_open(given_fd));
+        EXPECT_TRUE(is_open(kept.get()));
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(*digest, sha256_hex(bodies[i]));
+
+        // The two share one position, so the second reading starts with a rewind.
+        ASSERT_EQ(::lseek(kept.get(), 0, SEEK_SET), 0);
+        const int kept_fd = kept.get();
+        auto again = sha256_hex(std::move(kept));
+        EXPECT_FALSE(is_open(kept_fd));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *digest);
+    }
 }
 
 // Each thread keeps its digest state between files: what one file left behind, a
